When the catalogue being switched to has an empty text for a message that a widget shows, the switch silently blanks that widget, and later language switches do not bring its text back. A missing translation should leave the old text readable and produce a warning that identifies the text. The widget should still take up the language of a later switch whose catalogue has the message.

`retranslate` recognises a catalogue text by the address of its string data, looks up the message in `constants` and writes the same message of `to`. It only checks that the new text is a different object, so an empty text passes the check and is written. The widget goes blank without a word. The damage also lasts: on the next switch the property value is empty, `retranslate` treats an empty value as not found, and the property is skipped. Only a widget whose own LanguageChange handler sets the text again would recover.

Suppose a label holds the English text "Retry", the Japanese catalogue has an empty text for that message, and the Korean one has "다시 시도". Today the switch to Japanese sets the label to "", and the following switch to Korean leaves it at "". With the new behaviour the label keeps "Retry" in Japanese, a warning names `QLabel::text` and the text "Retry", and the switch to Korean sets "다시 시도".

Skipping the write is not enough for that last step. After the switch to Japanese, `constantsOf(previous)` describes the Japanese catalogue, while the label still holds the English object, so the lookup would miss it and the label would stay English in Korean. I therefore remember the address and message of each text left in place, and add them to the lookup of the next switch. The set is rebuilt on each switch: a text that is still missing is found through the merged lookup and recorded again, and one that has been replaced drops out. Falling back to the English catalogue instead would mix a third language into a switch between two others, and it would not help when the English text is the empty one.

The remembered keys are addresses, so they rely on the catalogues staying alive. `setCurrentLocalizations` already demands that they outlive every reader, and those of `localizationsForLocale` do. A function-local static is enough because switching is confined to the user-interface thread. The early return for an unchanged catalogue leaves the remembered set as it is, which is right because no widget has changed. One trade-off is that a translator who leaves a message empty on purpose now gets the old text and a warning. I accept that, since an empty text that replaces a non-empty one is far more likely to be an omission.

The warning comes once per text object in a switch, not once per widget, so a text repeated on many buttons does not flood the log. A test should use a catalogue with one empty message and check that the label keeps its text, that the next complete catalogue replaces it, and that switching straight back to the first language leaves it correct. It should also put the same message on two widgets and expect a single warning, and pass through two incomplete catalogues in a row before a complete one.

@@ -42,8 +42,10 @@
     return false;
 }
 
-// Each text property of `object` that holds one of `constants` takes the same message of `to`.
-void retranslate(QObject* object, const Constants& constants, const AppLocalizations& to) {
+// Each text property of `object` that holds one of `constants` takes the same message of `to`. Where
+// `to` has no text for it, the property keeps the old one, which is reported and added to `missing`.
+void retranslate(QObject* object, const Constants& constants, const AppLocalizations& to,
+                 Constants& missing) {
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -57,6 +59,15 @@
             continue;
         }
         const QString& next = (to.*it.value())();
+        if (next.isEmpty()) {
+            // An empty text could not be recognised by the next switch, so the widget would stay blank.
+            if (!missing.contains(it.key())) {
+                qWarning("Language switch: %s::%s keeps \"%s\", the new catalogue has no text for it",
+                         meta->className(), property.name(), qUtf8Printable(value));
+                missing.insert(it.key(), it.value());
+            }
+            continue;
+        }
         if (next.constData() != value.constData()) {
             property.write(object, next);
         }
@@ -72,7 +83,11 @@
     if (&previous == &next && !toolkitChanged) {
         return;
     }
-    const Constants constants = constantsOf(previous);
+    // Texts of earlier catalogues that widgets still hold, because the last switch had none for them.
+    static Constants kept;
+    Constants constants = constantsOf(previous);
+    constants.insert(kept);
+    Constants missing;
     setCurrentLocalizations(next);
     QList<QPointer<QWidget>> widgets;
     for (QWidget* w : QApplication::allWidgets()) {
@@ -82,11 +97,12 @@
         if (w.isNull()) {
             continue;
         }
-        retranslate(w, constants, next);
+        retranslate(w, constants, next, missing);
         for (QAction* action : w->actions()) {
-            retranslate(action, constants, next);
+            retranslate(action, constants, next, missing);
         }
     }
+    kept = missing;
     // A widget hands LanguageChange on to its children, so each window gets it once and every widget
     // under it, hidden or shown, exactly once. A window a handler closed gets nothing.
     QList<QPointer<QWidget>> windows;
